Chords with doubled notes are normal input for performance patterns, yet no test calls `distinctPitchClassNotes` directly. Add direct tests showing that it keeps the first note of each pitch class, in list order. They should cover doublings at the end and inside the list, descending input, a single pitch class, an empty list, and which note's velocity survives, so that a regression points at this step.

`Performances::Transform` declares `distinctPitchClassNotes` as a public static function, documented as returning the first note of each pitch class in list order. Rendering probably relies on it to count a chord's tones before they are matched to the pattern's pitch classes. The fixture today offers `layout`, which builds an `ExpressionSet`, and the triad `c`, so it serves rendering tests and has no short way to ask about this reduction alone.

I could check doublings through `renderPerformance`, but its result also depends on the pattern's slots, the wrapping and the octave shift. A failure there would not say which step went wrong, and some wrong reductions could still give the right keys. Calling the static function directly keeps each expectation readable from its documented contract. Most checks only compare keys, so I want a small `distinctKeys` helper beside `layout`. It builds notes with `chordNotes`, passes them through the function and returns `keysOf` the result. It has to be a non-static member because it links the notes to `c`.

The inputs should separate the plausible mistakes. With 60, 64, 67, 72, 76 the upper C and E are repeats, so 60, 64, 67 remain. That alone would also pass if the function simply kept the first three notes, so 60, 72, 76, 79, 84 puts a doubling in second place and must give 60, 76, 79. Descending input matters most: 79, 72, 67, 64, 60 must give 79, 72, 64. A version that sorts first, or keeps the lowest note of each class, would return 60, 64, 67 in some order and fail. A plain triad must pass through whole, three Cs must shrink to the first, and an empty list must stay empty.

Keys alone cannot show which of two notes with the same key was kept. For that I use 60, 64, 72, 67, 60 with velocities 100, 80, 60, 40, 20. The result must have keys 60, 64, 67 and velocities 100, 80, 40. If the last C replaced the first, the keys could look the same while the velocity read 20. This check calls the function directly, because the helper reduces the result to keys and would lose the velocities.

None of this changes what the program does, and the existing expectations stay as they are. The new test needs no further include, since `chordNotes`, `keysOf` and `velocitiesOf` come from the base fixtures. The chord link on the notes does not affect the expected values, which depend only on keys and order, so using `c` for every input is harmless even where the keys differ from its triad.

@@ -23,6 +23,12 @@
             set.events.push_back ({i, i, 0, 80, i * 960, 480.0});
 
         return set;
+    }
+
+    /** The keys left of a chord's notes once each pitch class keeps one note. */
+    std::vector<int> distinctKeys (const std::vector<int>& keys) const
+    {
+        return keysOf (Transform::distinctPitchClassNotes (chordNotes (c, keys, 0, 3840)));
     }
 
     std::shared_ptr<Chord> c = chordOf ({60, 64, 67});
@@ -59,6 +65,25 @@
         ASSERT_TRUE (Transform::renderPerformance (notes, layout (testCase.pattern), 1.0));
         EXPECT_EQ (keysOf (notes), testCase.keys);
     }
+}
+
+TEST_F (PerformancesTest, EachPitchClassKeepsItsFirstNoteInListOrder)
+{
+    EXPECT_EQ (distinctKeys ({60, 64, 67}), (std::vector<int> {60, 64, 67}));
+    // The C and the E an octave up repeat a class.
+    EXPECT_EQ (distinctKeys ({60, 64, 67, 72, 76}), (std::vector<int> {60, 64, 67}));
+    // A repeat inside the list is skipped and the later classes are still found.
+    EXPECT_EQ (distinctKeys ({60, 72, 76, 79, 84}), (std::vector<int> {60, 76, 79}));
+    // The first note counts, not the lowest, and the list is not sorted.
+    EXPECT_EQ (distinctKeys ({79, 72, 67, 64, 60}), (std::vector<int> {79, 72, 64}));
+    EXPECT_EQ (distinctKeys ({48, 60, 72}), (std::vector<int> {48}));
+    EXPECT_TRUE (distinctKeys ({}).empty());
+
+    // The last C has the first one's key, so only the velocity tells which of them was kept.
+    const auto notes = Transform::distinctPitchClassNotes (
+        chordNotes (c, {60, 64, 72, 67, 60}, 0, 3840, {100, 80, 60, 40, 20}));
+    EXPECT_EQ (keysOf (notes), (std::vector<int> {60, 64, 67}));
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> {100, 80, 40}));
 }
 
 TEST_F (PerformancesTest, AFixturePerformancePlaysTheVoicingWithTheChordsAverageVelocity)
